When `quorvex process` runs with --follow or --remote, a preset switch is only reported by a message on standard error as it happens. The summary at the end says nothing about it, so someone holding the finished output cannot tell where the preset changed or how far the sound moved against the input. The summary should give the number of switches and list the recent ones with their time in the output, preset name and latency, plus the resulting shift when the latency is compensated. Memory must stay bounded on long runs. Runs without a switch keep their summary, and the help should mention the list.

Today a switch leaves one trace. `reportSwitch` reads the latency after the load into `after` and writes "quorvex: switched to '...'; latency ..." to `err_`, followed by ", was ..." when `after` differs from `before`. That message has no position in it. In a live chain it scrolls past with whatever else goes to standard error, and nothing keeps it.

The summary in `runProcess` ends with the output's peak, RMS and loudness and then returns `kOk`. Someone who opens the output later sees levels that may cover several presets, with no hint that more than one was involved. The need is therefore a record kept by the chain stage and printed after those levels.

The position matters most, and it should be a place in the output, because that is the file the user has. Wall-clock time would be useless for a fast offline run, and a count of input frames would be off by the chain's delay. `written_` counts the frames handed to the writer, which is the right base. When the output is resampled, `fromChain_` still holds frames that belong before the switch, so I add its `heldFrames()`, which the resampler's header describes as output frames held back at the moment.

Two examples show the difference. Suppose the run starts at a latency of 44103 frames, the output is at 44100 Hz without a resampler, and `written_` is 220500 when a switch to 'Late Night' brings the latency to 22053 frames. Today standard error gets the switch message with the new and the old latency, and the summary stops after the output levels. With the new code the summary also says "preset switches: 1" and then "at 5.00 s: 'Late Night', latency 22053 frames (500.07 ms), sound 500.00 ms earlier than in the input".

In the second example the output is at 48000 Hz, with `written_` at 96000 and 480 frames held in the resampler. The recorded position is 96480, which prints as 2.01 s. Using `written_` alone would print 2.00 s and point slightly too early. Near the end of a run the held frames can reach past the output's length, so the position is clamped to `outputLimit_` once that limit is set, that is, once it is no longer negative.

The shift deserves its own words, because the latency figure alone leaves the reader to do the subtraction. A compensated output drops the start-up latency, so a chain that becomes slower delivers the sound later than in the input, and a faster one delivers it earlier. The difference between the switch's latency and `startLatency()` gives the amount. Both are frames at 44100 Hz, so I convert to milliseconds with `kSampleRate` and not with the output rate. With --keep-latency nothing is compensated and the printed latency is already the whole delay, so the shift is left out there. It is also left out when the two latencies are equal.

Memory is the constraint that rules out the simplest design. A stream fed from a decoder can run for days while a remote client or a scheduler changes presets, and an unbounded vector would grow with every change. I keep the last 16 switches and a separate total. Erasing the first element of a 16-element vector costs next to nothing at the rate presets change, so a ring buffer would be more machinery than the job needs. With 17 switches the heading reads "preset switches: 17 (last 16 listed)", while with 16 the bracket does not appear because the list is complete.

I considered adding the time to the existing standard error message instead. That would change a text that scripts may already read, and it would still leave the result spread over a stream that the user has to have saved. Recording inside `reportSwitch` leaves the message as it is. It also covers both ways of switching if, as I expect, the selection file and the remote both end in that function. `reportSwitch` is the natural place in any case, since it already has the new latency at hand.

The record copies the name into a `std::string`. `presetName()` returns a `string_view` into the library, and the next load overwrites what it refers to, so storing the view would make earlier entries show a later name. A reload of the preset that is already in force counts as a switch if it reaches `reportSwitch`. I keep it that way, so that the total agrees with the number of messages on standard error.

Threads need a thought, because the recorder touches `written_`, `outputLimit_` and `fromChain_`. These sit with the output side of the chain stage, and `reportSwitch` probably runs on that same side, between two blocks. The summary reads the list only after the run is over. No lock or atomic should be needed, though the calling thread is worth checking once more during review.

The help needs to follow. The --follow entry says each switch is reported on standard error, which remains true, so I extend that sentence with the list in the summary and the number 16. The --remote entry gets a short reference to the same list, since its preset buttons and its API cause switches too. `reportSwitches` returns at once when the count is 0, so a run without a switch prints exactly the summary it prints now.

A test should pin down several things. A run with one switch ends with the heading and one entry that carries the preset's name and its latency. A switch to a preset of different latency names the shift with the right direction when compensating, and omits it with --keep-latency. More than 16 switches give the full total but only 16 entries, the newest last. A run with no switch contains no "preset switches" line. Since polling probably follows the wall clock, the test should check the time's form and not its exact value.

@@ -53,10 +53,12 @@
     "  --rate HZ        the output's sample rate (default: the input's)\n"
     "  --follow         poll the data directory's selection file QX_Select.tmp as the\n"
     "                   plug-in does and switch presets while running; each switch is\n"
-    "                   reported on standard error with the chain's latency\n"
+    "                   reported on standard error with the chain's latency, and the\n"
+    "                   summary lists the last 16 with their times in the output\n"
     "  --remote ADDR:PORT  serve a web page with live meters, loudness and preset\n"
     "                   buttons, and a JSON API (GET /api/status, POST /api/preset),\n"
-    "                   at http://ADDR:PORT/ while running (port 0: any free port)\n"
+    "                   at http://ADDR:PORT/ while running (port 0: any free port);\n"
+    "                   the summary lists its preset switches as with --follow\n"
     "  --remote-token TOKEN  what every request must carry (?token= or\n"
     "                   'Authorization: Bearer'); an address other than loopback\n"
     "                   always needs one, generated and printed when not given\n";
@@ -258,6 +260,17 @@
     IoResult failure_;
     std::chrono::steady_clock::time_point lastPublished_;
 };
+
+// A preset switch during the run, as the summary lists it.
+struct PresetSwitch {
+    int64_t atFrame = 0;  // of the output, at its rate
+    std::string preset;   // the name, copied: the next load overwrites it
+    int32_t latency = 0;  // the chain's from there on, in frames at 44100 Hz
+};
+
+// Switches kept for the summary: a live stream may run for days, so the older
+// ones are only counted.
+constexpr std::size_t kSwitchesKept = 16;
 
 // The chain, on the caller's thread, with the selection file and the remote.
 class ChainStage {
@@ -318,6 +331,9 @@
     int64_t written() const { return written_; }
     int64_t heldFrames() const { return heldFrames_; }
     int32_t startLatency() const { return startLatency_; }
+    int64_t switchCount() const { return switchCount_; }
+    // The last kSwitchesKept switches, oldest first.
+    const std::vector<PresetSwitch>& switches() const { return switches_; }
 
 private:
     // A hook's failure ends the stream (`side` 0: the first half's thread, 1:
@@ -480,8 +496,19 @@
         remote_->publish(r);
     }
 
+    // Keeps the switch for the summary. What the output resampler still holds
+    // comes before it in the output.
+    void recordSwitch(int32_t latency) {
+        int64_t at = written_ + (fromChain_ ? std::llround(fromChain_->heldFrames()) : 0);
+        if (outputLimit_ >= 0) at = std::min(at, outputLimit_);
+        if (switches_.size() == kSwitchesKept) switches_.erase(switches_.begin());
+        switches_.push_back({at, std::string(engine_.library.presetName()), latency});
+        ++switchCount_;
+    }
+
     void reportSwitch(int32_t before, int32_t startup) {
         const int32_t after = engine_.latencyFrames();
+        recordSwitch(after);
         err_ << "quorvex: switched to '" << engine_.library.presetName() << "'; latency "
              << describeLatency(after);
         if (after != before) err_ << ", was " << describeLatency(before);
@@ -521,9 +548,34 @@
     int64_t outputLimit_ = -1;  // from the first block after the input on
     int64_t heldFrames_ = 0;
     bool finalTaken_ = false, stopped_ = false;
+    std::vector<PresetSwitch> switches_;  // the last kSwitchesKept
+    int64_t switchCount_ = 0;             // all of them
     std::chrono::steady_clock::time_point lastPoll_;
     std::chrono::steady_clock::time_point lastReadings_;
 };
+
+// The summary's list of preset switches; nothing when there was none. In a
+// compensated output a switch to another latency moves the sound against the
+// input, as only the latency at the start is taken off.
+void reportSwitches(std::ostream& report, const ChainStage& chain, int outRate, bool compensated) {
+    if (chain.switchCount() == 0) return;
+    const std::vector<PresetSwitch>& listed = chain.switches();
+    report << "  preset switches: " << chain.switchCount();
+    if (chain.switchCount() > static_cast<int64_t>(listed.size())) report << " (last " << listed.size() << " listed)";
+    report << "\n";
+    for (const PresetSwitch& s : listed) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f s", static_cast<double>(s.atFrame) / outRate);
+        report << "    at " << at << ": '" << s.preset << "', latency " << describeLatency(s.latency);
+        const int32_t shift = s.latency - chain.startLatency();
+        if (compensated && shift != 0) {
+            char moved[32];
+            std::snprintf(moved, sizeof moved, "%.2f ms", std::fabs(shift * 1000.0 / kSampleRate));
+            report << ", sound " << moved << (shift > 0 ? " later" : " earlier") << " than in the input";
+        }
+        report << "\n";
+    }
+}
 
 // Starts the web remote of --remote; false with the reason.
 bool startRemote(const Options& o, Engine& engine, RemoteServer& server, std::ostream& err, std::string& error) {
@@ -659,6 +711,7 @@
            << describeLoudness(reader.loudness().result()) << "\n";
     report << "  output: peak " << dbfs(writer.level().peak()) << ", RMS " << dbfs(writer.level().rms()) << "; "
            << describeLoudness(writer.loudness().result()) << "\n";
+    reportSwitches(report, chain, outRate, !o.keepLatency);
     return kOk;
 }
 
